castExactMirror works out a normalised eye ray for every pixel of the viewport, even where the object is a small shape in the middle and most of a row cannot meet it. It also keeps rays that run directly away from the object, so a viewer facing the other way still sends them to the surface. When the eye is clearly outside the bounding sphere and the sphere's outline closes on both sides of a row, cast just the stretch of that row the object can cover, and drop rays that have the object behind them. The finished picture must stay the same.

castExactMirror clears a row to zero and then visits every column from 0 to width. For each column it calls rays.through for a unit direction, takes the dot product with view.eye, and compares the ray's squared distance from the origin with the squared bounding radius. The comparison is a good filter for the surface search, but it comes after the direction has been built. The cost of building a row's directions therefore depends on the viewport's width and not on how much of the row the object fills.

The second weakness is in the comparison itself. It squares towards, so it treats the line through the eye as endless in both directions. With the eye at (0, 0, 8) and the viewer facing (0, 0, 1), a ray near the centre has towards close to 8, and 64 minus 64 is about 0, which is within any bounding radius. The ray is turned into the object's frame and handed to nearestHits, although the object lies wholly behind the eye.

Both have the same cure: describe the bounding sphere as the eye sees it, and ask that description which columns of a row matter. Seen from outside, the rays that meet the sphere ahead of the eye form a cone, and a cone is convex. The directions of one pixel row, before normalising, lie on a straight line. A line crosses a convex cone in one stretch, so a first column and an end column are enough for any row.

The arithmetic follows from the existing test. For an unnormalised direction d, the ray meets the sphere when the square of eye · d is at least outside times |d| squared, where outside is the squared eye distance minus the squared radius. Putting d = start + x across into that gives a quadratic in x whose coefficients need a few dot products per row. When its leading coefficient is negative, the wanted columns lie between its two roots. PixelRays already holds across, so it only needs a small startRow that gives the direction at x = 0.

I considered projecting the sphere to a rectangle of the viewport once per picture. That would save the quadratic in each row, but a rectangle still includes its corners, and an outline seen off-centre is an ellipse whose extremes take more care to find. Solving per row gives a tighter stretch, and it fits the present division of work, in which each call of the row function is independent.

I keep the per-pixel test inside the stretch instead of trusting the roots to decide pixels. The stretch then only has to be wide enough, never exact, and the final choice of rays still rests on the unit direction and the true radius. That choice changes in one respect: a ray with a non-negative dot product is rejected when the eye is outside the sphere. This is safe, because moving from the eye along such a ray never reduces the distance to the origin, so no point inside the sphere can lie ahead.

Rounding matters most where a row just touches the outline, because the discriminant is then the small difference of two larger products. I solve for a sphere whose squared radius is multiplied by 1.002, and I also add one spare column at each end. A column that the per-pixel test would accept should then not be lost to the last digits of a root. The price is a few extra directions per row, which the same test rejects.

Some views have no two useful roots. If the eye is inside the widened sphere, outside is not positive and the whole row is visited. If the row's line runs nearly within the cone, as with an eye very close to the sphere or an object far to one side, the leading coefficient approaches zero or becomes positive, and the stretch may have just one end. I return the whole row there too, with a threshold relative to the squared eye distance and the squared length of across. Using >= in that comparison also covers a zero field of view, where across is zero and a division would otherwise fail.

The roots can also belong to the part of the double cone behind the eye. The quadratic cannot tell the two apart, because eye · d is squared in it. Between the roots that dot product never passes through zero, since there the quadratic would be negative, so its sign at the midpoint settles the matter for the whole stretch. If it is not negative, the row has no columns to cast.

Take a 100 by 100 viewport with the default view, eye at (0, 0, 8), a field of view of 45 degrees and a sphere of radius 2. Today row 50 builds 100 directions. With the new arithmetic the midpoint is 50 and the half-width is about 31.2, so the roots are near 18.8 and 81.2, and the loop runs from column 17 up to but not including 83. That is 66 directions, of which the unchanged distance comparison keeps columns 19 to 80.

In row 0 of the same view, the present code builds 100 directions and rejects them all; for column 0 the squared distance is about 16.1 against a limit of 4. The new discriminant is about -0.025, so the row returns as soon as it has been cleared. If the viewer turns round to face (0, 0, 1), the central rows have real roots but a positive dot product at the midpoint, and they return in the same way instead of sending rays to the surface.

The root positions can be far outside the viewport, or large enough not to fit an int, so I clamp them as doubles to the range from 0 to width before converting. An outline wholly to the left or right then gives an empty stretch. The clearing of the row has to stay ahead of the early return, because callers rely on black with alpha 0 wherever the object is absent.

Since the stretch gives an upper limit on how many rays a row keeps, I also reserve the columns, world and local vectors to that size. It comes free with the two column numbers and avoids repeated growth. The thread count, the surface call and the handling of hits need no change, and neither does the signature of castExactMirror, so the bench and the scene code that call it continue as they are.

A test should compare the picture with one traced pixel by pixel through eyeRayThrough and traceMirror, requiring equal colour and alpha. Useful views are the centred one, an object partly outside the left or right side, an eye inside the bounding sphere, a row direction running almost towards the object, and a viewer facing away, which should give zeros throughout. A viewport of odd width with a small sphere would check the columns at the outline's ends. I would claim no particular speed-up until the bench has measured it.

@@ -1,5 +1,7 @@
 // The exact mirror's rays: pinhole eye rays, the object's turn undone to meet
 // its surface in its own frame, the reflection turned back into the world.
+// A whole picture casts only the stretch of each row that the object's
+// bounding sphere can cover, where that stretch has two ends.
 #include "raycast/exact_mirror.h"
 
 #include "raycast/row_pool.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // The viewport's rays: the look-at frame scaled by the field of view once,
-// so that each pixel costs a sum and a normalisation.
+// so that each pixel costs a sum and a normalisation. Before normalising, the
+// directions of a pixel row lie on a straight line.
 struct PixelRays {
     double across[3], upward[3], base[3];
     explicit PixelRays(const MirrorView& view)
@@ -46,11 +49,73 @@
             base[k] = view.forward[k] - tangent * (width / height) * view.side[k] - tangent * view.up[k];
         }
     }
+    // The direction at x = 0 of the row at height y, not normalised: the one
+    // at x is start + x across.
+    void startRow(double y, double start[3]) const
+    {
+        for (int k = 0; k < 3; ++k) start[k] = base[k] + y * upward[k];
+    }
     void through(double x, double y, double direction[3]) const
     {
         for (int k = 0; k < 3; ++k) direction[k] = base[k] + x * across[k] + y * upward[k];
         const double length = std::sqrt(dot(direction, direction));
         for (int k = 0; k < 3; ++k) direction[k] /= length;
+    }
+};
+
+// The columns of a pixel row from `first` up to, but not including, `end`.
+struct ColumnSpan {
+    int first, end;
+};
+
+// The object's bounding sphere (about the origin) as the eye sees it: which
+// rays can meet it, and which stretch of a pixel row holds them.
+struct BoundingOutline {
+    const MirrorView& view;
+    double radius2, eyeDistance2;
+    BoundingOutline(const MirrorView& view, double radius)
+        : view(view), radius2(radius * radius), eyeDistance2(dot(view.eye, view.eye))
+    {
+    }
+
+    // Whether the eye ray along the unit `direction` passes through the sphere.
+    bool metAlong(const double direction[3]) const
+    {
+        const double away = dot(view.eye, direction);
+        // Seen from outside, the sphere is behind a ray that leaves the origin.
+        if (eyeDistance2 > radius2 && away >= 0) return false;
+        return eyeDistance2 - away * away <= radius2;
+    }
+
+    // A stretch holding every column of the row at height y whose ray meets
+    // the sphere; a few at its ends may miss, so metAlong still decides.
+    ColumnSpan columnsOfRow(const PixelRays& rays, double y) const
+    {
+        const ColumnSpan whole = {0, view.width}, none = {0, 0};
+        // A slightly larger sphere, so that rounding loses no column.
+        const double outside = eyeDistance2 - 1.002 * radius2;
+        if (outside <= 0) return whole;
+        double start[3];
+        rays.startRow(y, start);
+        // For d = start + x across the sphere is met where
+        // (eye . d)^2 - outside |d|^2 = a x^2 + 2 b x + c is not negative.
+        const double eyeStart = dot(view.eye, start), eyeAcross = dot(view.eye, rays.across);
+        const double across2 = dot(rays.across, rays.across);
+        const double a = eyeAcross * eyeAcross - outside * across2;
+        const double b = eyeStart * eyeAcross - outside * dot(start, rays.across);
+        const double c = eyeStart * eyeStart - outside * dot(start, start);
+        // The row runs (nearly) along the cone of rays: it may have one end only.
+        if (a >= -1e-3 * eyeDistance2 * across2) return whole;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0) return none;
+        const double middle = -b / a, half = std::sqrt(discriminant) / -a;
+        // The same roots serve the rays' backward halves: the sign tells which.
+        if (eyeStart + middle * eyeAcross >= 0) return none;
+        // One column to spare at each end, clamped before it becomes an int.
+        const double first = std::floor(middle - half) - 1, end = std::floor(middle + half) + 2;
+        const double width = view.width;
+        return {static_cast<int>(std::min(std::max(first, 0.0), width)),
+                static_cast<int>(std::min(std::max(end, 0.0), width))};
     }
 };
 
@@ -105,22 +170,26 @@
     const int width = view.width, height = view.height;
     if (width < 1 || height < 1) return;
     const PixelRays rays(view);
-    // Rays that pass the object's bounding sphere are the only ones traced.
-    const double bound = surface.boundingRadius();
-    const double eyeDistance2 = dot(view.eye, view.eye);
+    // Rays that meet the object's bounding sphere are the only ones traced.
+    const BoundingOutline outline(view, surface.boundingRadius());
     // The eye rays of a row go to the object together, in its own frame.
     double localEye[3];
     undoTurn(view.turn, view.eye, localEye);
     castRowsOnAllCores(height, threads, [&](int r) {
         unsigned char* row = bottomFirst + static_cast<size_t>(r) * width * 4;
         std::memset(row, 0, static_cast<size_t>(width) * 4);
+        const ColumnSpan span = outline.columnsOfRow(rays, r + 0.5);
+        if (span.first >= span.end) return;
+        const size_t most = static_cast<size_t>(span.end - span.first);
         std::vector<int> columns;
         std::vector<std::array<double, 3>> world, local;
-        for (int c = 0; c < width; ++c) {
+        columns.reserve(most);
+        world.reserve(most);
+        local.reserve(most);
+        for (int c = span.first; c < span.end; ++c) {
             std::array<double, 3> direction;
             rays.through(c + 0.5, r + 0.5, direction.data());
-            const double towards = dot(view.eye, direction.data());
-            if (eyeDistance2 - towards * towards > bound * bound) continue;
+            if (!outline.metAlong(direction.data())) continue;
             std::array<double, 3> turned;
             undoTurn(view.turn, direction.data(), turned.data());
             columns.push_back(c);
